The DOS path tests use names that already fit 8.3, so they would still pass if the platform stopped cutting longer ones, or cut them in one service and not in another. Please cover names that are too long: which name reaches the host when a file or directory is made, including one with an umlaut, and whether a long spelling finds the same file or directory when it is opened, searched for, renamed, deleted, entered or removed. Programs rely on this to find their own files again. Platform behaviour must not change.

The platform promises that names are cut to 8.3 in every path of every file service, so that "BRIEFKOPF.TEXT" means "BRIEFKOP.TEX", and that no service gives a longer name. That is a rule about paths, so I expect the path tests to hold it down. The places I am about to touch do not. The spellings in the case test are all "TAKTWERK.DAT" in different capitals, which is exactly eight and three characters. "NeuDatei.Txt" also fills the limits exactly, "Möhre.TXT" stays within them, and the last search asks for "X.DAT".

The consequence is easy to work out. If CreateFile passed its name to the host uncut, "C:\NeuDatei.Txt" would still become "NeuDatei.Txt" and those checks would still hold. If CreateFile cut names but OpenFile did not, a program could create "BRIEFKOPF.TEXT" and then fail to open it under the spelling it had just used, and again none of these checks would notice. The weakness is in the inputs, not in how the checks are built.

I see two separate things to pin down. The first is which name ends up on the host when something new is made. The second is whether a long spelling leads to an entry that already exists under its short name. A single test that creates and reopens with the same long name would prove neither, because a platform that never cuts anything passes it as well. So one side of each comparison has to be the host's short name, or else a different long name that shares the same first eight characters.

For the first point I want a table of paths and expected host names, each row on its own TestMachine. After the run the test lists the drive's folder and compares the whole list with the single expected name. Calling Exists on the short name would be weaker, since it says nothing about a second file left under the long name. A fresh machine per row also matters because four of the rows end at "BRIEFKOP.TEX", and on a shared machine the first row would create the file the next three are meant to prove.

The rows sit on the limits. "BRIEFKOP.TEX" has eight and three characters and must come through whole. "BRIEFKOPF.TEX" is one too long in the name, "BRIEFKOP.TEXT" is one too long in the extension, and "BRIEFKOPF.TEXT" is too long in both. "BRIEF.TEXT" becomes "BRIEF.TEX", which shows that the extension has its own limit even when the name is short. "BRIEFKOPFBOGEN" has no extension and becomes "BRIEFKOP", so the surplus letters must not spill over into one.

Umlauts deserve their own check, because the platform's texts are code page 437 bytes while the host name is UTF-8. "M\x94hrenkuchen.TXT" keeps the eight letters M, ö, h, r, e, n, k and u, so the host must hold "Möhrenku.TXT". Those eight letters take nine bytes in UTF-8. Cutting after the conversion instead of before it would leave "Möhrenk.TXT", and the new check would fail. It belongs in the existing test about spelling in UTF-8, next to the shorter "Möhre.TXT". The two names differ within eight characters, so they do not disturb each other.

For the second point, the case test needs only one more spelling in its list. "C:\TAKTWERKSTATT\TAKTWERKSTATT.DATEN" is cut in its directory, its name and its extension, and then has to match the host's "Taktwerk/Taktwerk.dat" without regard to case. With the three present spellings the loop reads "record" three times and no cut is involved. With the fourth it reads "record" only if both parts of the path are cut before they are compared. The comment above the list has to explain the new spelling, because it does not differ merely in its capitals.

The services that make, enter, remove, rename and delete go into one sequence on one machine, since they build on each other. MakeDirectory gets "LANGERVERZEICHNIS", ChangeDirectory gets "LANGERVERSUCH", and GetCurrentDirectory must answer "C:\LANGERVE". Using two different long names is deliberate, because only the cut makes them the same directory. RemoveDirectory is then refused with kAccessDenied while that directory is current, and succeeds through a third long name once the current directory is the root again.

The rename is the case where a missing cut would do real harm. RenameFile answers kAccessDenied when the target exists, and with long names that has to be judged on the cut name. "RECHNUNGEN.TEXT" does not exist on the host under that spelling, but "RECHNUNG.TEX" does. Code that looked for the target before cutting it could overwrite the bill. So I expect the refusal, and then read the bill back to see that its text survived.

A rename to a free name follows, from "BRIEFKOPF.TEXT" to "ABSCHRIFTEN.TEXT". Afterwards the host must no longer hold "BRIEFKOP.TEX", and "ABSCHRIF.TEX" must contain "letter". That covers the cut of both arguments. I keep source and target in the same directory, because moving a file between directories is a different question, and a failure there would only blur what this test says. DeleteFile then removes the bill through "RECHNUNGSBUCH.TEXT", which again shares only its first eight letters with the host file.

For SearchFile I search the same list, "C:\A;C:\B", for "X.DATEN" and open whatever comes back. If the search did not cut the name, it would answer with an empty string, the open would fail, and the text would be empty instead of "x". I considered comparing the answer with "C:\B\X.DAT" directly. Probably that is what it gives, since no service gives a longer name. What a caller needs, though, is a path that leads to the file, so I check that and leave the exact text of the answer to the check just above, which uses a short name.

I prefer this to a helper in the test that computes the cut name and compares against it. Such a helper would repeat the rule under test, and a shared misunderstanding would then pass. Literal host names in the table are easier to review, and a failing row shows its path through SCOPED_TRACE.

I leave out names whose forbidden character lies beyond the eighth position. Whether they are refused or cut first is not something I can derive from the stated rule, and a test should not settle it by accident. The same goes for names with more than one dot. Both would first need a decision about what the platform is meant to do.

Nothing outside the tests has to change. The new cases use calls the platform already offers, together with the existing ReadDosFile and TestMachine helpers, and the directory listing comes from the filesystem library that the fs alias already stands for. The summary comment at the top lists the topics of these tests, so it gains names longer than 8.3. The existing checks stay as they are, and the added ones expect only what follows from the stated cut, the stated refusals, and the case and spelling rules already tested here.

@@ -1,5 +1,5 @@
-// DOS paths on the machine's drives: case, current directories, '..' at the root, names the
-// host cannot hold, symbolic links, invalid and mounted drives, SearchFile.
+// DOS paths on the machine's drives: case, names longer than 8.3, current directories, '..' at
+// the root, names the host cannot hold, symbolic links, invalid and mounted drives, SearchFile.
 
 #include <unistd.h>
 
@@ -37,9 +37,11 @@
   machine.WriteFile("Taktwerk/Taktwerk.dat", "record");
   RunOn(machine, [] {
     // The host holds "Taktwerk/Taktwerk.dat", which none of these spellings matches exactly. The
-    // third also shows that forward slashes separate directories.
+    // third also shows that forward slashes separate directories. The last is too long in the
+    // directory, the name and the extension, and means this file once each is cut to 8.3.
     for (const char* path :
-         {"C:\\TAKTWERK\\TAKTWERK.DAT", "c:\\taktwerk\\taktwerk.dat", "C:/TaktWerk/TAKTWERK.Dat"}) {
+         {"C:\\TAKTWERK\\TAKTWERK.DAT", "c:\\taktwerk\\taktwerk.dat", "C:/TaktWerk/TAKTWERK.Dat",
+          "C:\\TAKTWERKSTATT\\TAKTWERKSTATT.DATEN"}) {
       SCOPED_TRACE(path);
       int result = -1;
       EXPECT_EQ(ReadDosFile(path, result), "record");
@@ -67,6 +69,10 @@
     // digit.
     ASSERT_EQ(platform::CreateFile("C:\\M\x94hre.TXT", file), platform::kOk);  // ö
     EXPECT_EQ(platform::CloseFile(file), platform::kOk);
+    // The cut to 8.3 counts letters of the code page: eight are left of this name, although they
+    // take nine bytes in the host's UTF-8.
+    ASSERT_EQ(platform::CreateFile("C:\\M\x94hrenkuchen.TXT", file), platform::kOk);
+    EXPECT_EQ(platform::CloseFile(file), platform::kOk);
     int result = -1;
     // The text is ignored since the file is empty either way. Only the open's code shows whether
     // the capital matched.
@@ -76,6 +82,7 @@
   EXPECT_TRUE(machine.Exists("NeuDatei.Txt"));
   // On the host the single DOS byte 0x94 has become the two UTF-8 bytes C3 B6.
   EXPECT_TRUE(machine.Exists("M\xC3\xB6hre.TXT"));
+  EXPECT_TRUE(machine.Exists("M\xC3\xB6hrenku.TXT"));
 }
 
 TEST(DosPath, DotDotStaysAtTheDriveRoot) {
@@ -138,6 +145,68 @@
     EXPECT_EQ(platform::GetCurrentDirectory(3, current), platform::kOk);
     EXPECT_EQ(current, "C:\\TAKTWERK");
   });
+}
+
+TEST(DosPath, NewFilesGetTheirNamesCutToEightAndThree) {
+  struct Case {
+    const char* path;
+    const char* host;  // the only name on drive C: afterwards
+  };
+  // The name and the extension have a limit each. The first row just fits both, and the next ones
+  // are a single character too long in one part or in both.
+  const Case cases[] = {
+      {"C:\\BRIEFKOP.TEX", "BRIEFKOP.TEX"},   {"C:\\BRIEFKOPF.TEX", "BRIEFKOP.TEX"},
+      {"C:\\BRIEFKOP.TEXT", "BRIEFKOP.TEX"},  {"C:\\BRIEFKOPF.TEXT", "BRIEFKOP.TEX"},
+      {"C:\\BRIEF.TEXT", "BRIEF.TEX"},        {"C:\\BRIEFKOPFBOGEN", "BRIEFKOP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Several rows end at the same host name, so each needs a machine without the others' file.
+    TestMachine machine;
+    RunOn(machine, [&c] {
+      platform::File file;
+      ASSERT_EQ(platform::CreateFile(c.path, file), platform::kOk);
+      EXPECT_EQ(platform::CloseFile(file), platform::kOk);
+    });
+    // The whole listing is compared, so a second file under the long name would show as well.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(machine.HostPath(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{c.host});
+  }
+}
+
+TEST(DosPath, LongNamesWithTheSameFirstEightLettersMeanTheSameEntry) {
+  TestMachine machine;
+  machine.WriteFile("BRIEFKOP.TEX", "letter");
+  machine.WriteFile("RECHNUNG.TEX", "bill");
+  RunOn(machine, [] {
+    // Each call spells the directory differently after the eighth letter. Only the cut makes them
+    // agree.
+    ASSERT_EQ(platform::MakeDirectory("C:\\LANGERVERZEICHNIS"), platform::kOk);
+    ASSERT_EQ(platform::ChangeDirectory("C:\\LANGERVERSUCH"), platform::kOk);
+    platform::Text current;
+    ASSERT_EQ(platform::GetCurrentDirectory(0, current), platform::kOk);
+    EXPECT_EQ(current, "C:\\LANGERVE");
+    // The current directory of a drive cannot be removed, under a long name either.
+    EXPECT_EQ(platform::RemoveDirectory("C:\\LANGERVERZEICHNIS"), platform::kAccessDenied);
+    ASSERT_EQ(platform::ChangeDirectory("C:\\"), platform::kOk);
+    EXPECT_EQ(platform::RemoveDirectory("C:\\LANGERVERZUG"), platform::kOk);
+
+    // The target exists once its name is cut, so the rename is refused and the bill survives.
+    EXPECT_EQ(platform::RenameFile("C:\\BRIEFKOPF.TEXT", "C:\\RECHNUNGEN.TEXT"),
+              platform::kAccessDenied);
+    int result = -1;
+    EXPECT_EQ(ReadDosFile("C:\\RECHNUNGEN.TEXT", result), "bill");
+    EXPECT_EQ(platform::RenameFile("C:\\BRIEFKOPF.TEXT", "C:\\ABSCHRIFTEN.TEXT"), platform::kOk);
+    EXPECT_EQ(platform::DeleteFile("C:\\RECHNUNGSBUCH.TEXT"), platform::kOk);
+  });
+  EXPECT_FALSE(machine.Exists("LANGERVE"));
+  EXPECT_FALSE(machine.Exists("BRIEFKOP.TEX"));
+  EXPECT_FALSE(machine.Exists("RECHNUNG.TEX"));
+  auto renamed = machine.ReadFile("ABSCHRIF.TEX");
+  EXPECT_EQ(std::string(renamed.begin(), renamed.end()), "letter");
 }
 
 TEST(DosPath, NamesTheHostOrDosCannotHoldAreRefused) {
@@ -275,6 +344,15 @@
   // lack a final backslash here, so one is added; the list above had one and it is not doubled.
   RunOn(machine, [&found] { found = platform::SearchFile("X.DAT", "C:\\A;C:\\B"); });
   EXPECT_EQ(found, "C:\\B\\X.DAT");
+  // A name too long for 8.3 finds the same file. The answer is opened, as a program would do with
+  // it, and a search without a hit would leave the text empty.
+  std::string text;
+  RunOn(machine, [&text] {
+    int result = -1;
+    text = ReadDosFile(platform::SearchFile("X.DATEN", "C:\\A;C:\\B"), result);
+    EXPECT_EQ(result, platform::kOk);
+  });
+  EXPECT_EQ(text, "x");
 }
 
 TEST(ProgramPath, SplitsIntoDirectoryNameAndExtension) {
